The hints in the first-steps lessons fall behind when a child picks up a command that is already placed. On the repeat stage of the two-command lesson, the arrow to the run button can stay up after a command is taken out, although running needs both. In the throw-away lesson, the hand disappears when a command is picked up and does not return if more than one command is still in the panel afterwards. The hints should step aside during the pick-up and then show what to do next. Tips, texts and blocked actions stay as they are.

The two-command lesson keeps its progress in levelOneStageOneTutorialState, aliased as c1. When the second command arrives at step 1, the script shows the arrow with SetTutorialArrowIsActive(true, 0) and sets c1 to 2. The branch after that one serves later calls with two commands in place, and there the arrow goes down and the run button starts to animate. The arrow therefore depends on another call that still finds two commands in the panel.

On the repeat stage that call may not come first. CheckIsBlockedActionBlockAnswerDragging returns !IsRepeat(), so placed commands can be moved there, and RemoveTutorialBackgroundDim has just lifted the dim, so the child can probably reach them while the text is still open. If a command is taken out at that moment, the handler gets a count of 1. For the repeat stage, that branch disables runButtonAnimator, hides levelOneStartHand and plays Tutorial_MainHand2_L1S1, but it never touches the arrow.

Take stage 155 with c1 at 2, the arrow up and one Forward dragged out. Under the present lines the count of 1 leaves the arrow pointing to the run button while the hand asks for a second command. The two hints contradict each other, and the arrow is the wrong one, because a run with fewer than two commands is blocked in this lesson. With the new lines the arrow goes down and just the hand remains.

The count of 0 has a similar gap, since its branch plays the first hand and does nothing about the run button. I handle both counts in one place ahead of the branches: if the stage is the repeat stage and count is below 2, HideRunStepHints runs. The count 1 branch then no longer needs its own two calls for the run hint, and it keeps its PlayHand call as before.

HideRunStepHints takes the arrow down only when the counter is exactly 2. At step 1 the arrow has not been shown yet, so there is nothing to remove. There is also a practical reason: SetTutorialArrowIsActive hides the arrow with a warning when a stage has no entry in the arrow table, and I do not want ordinary placing at step 1 to go through that call every time.

Waiting for the count is not enough, because it is reported only once the drag is over. While the child carries a placed command, the hand and the run hints would still point to things that do not fit that moment. The editor already has a notice for this, CheckAndHideTutorialHandOnPointDownOverActionBlockAnswer, so the two-command script now answers it on the repeat stage by hiding the main hand and the run hints.

After that, the count decides what comes back. With two commands in place at step 2, the later-call branch animates the run button again. With one, the hand for the second command plays, and with none, the hand for the first one. The repeat stage logs no tip in the later-call branch, so putting a command back adds no extra record. I extend the comment there, because closing the text is no longer the only way into it that matters.

This relies on UpdateTutorialState following every drag, which is how the tutorial describes that call. A press that is released without movement should count as a drag too, since the block's pointer handlers drive the drag from press to release, but that is an inference. It should be confirmed in the running editor, because otherwise a plain tap would hide the hints until the next drag.

The paired stages keep their placed commands fixed, so the new notice returns at once when IsRepeat() is false, and the check on the count also requires the repeat stage. A press on a fixed command there must not remove a hint, because the command cannot go anywhere. This keeps the change to the one stage of this lesson where a placed command can actually move.

The throw-away lesson has a gap of a different kind. Its count handler ends with the branch that completes the lesson, and there is no answer for a panel that still holds several commands. Picking a command up hides the hand, probably through the same pointer-down notice. With levelOneStageTwoTutorialState at 3 and two commands, putting one back reports 2, and nothing brings the hand back.

I add a final branch for step 3, which is reached when the count is neither 1 nor 0. It plays the hand that opened the step: for two commands put back on chosen level 1 that is Tutorial_ThrowAway, and on any other level it is Tutorial_ThrowAway2. It logs nothing, because no step has been taken. The check for step 3 matters, since at steps 1 and 2 the lesson is still about running and stopping and a throw-away hand would mislead.

The choice between those two clips currently sits inside StartButtonClick and uses ChosenLevelKey(). I move it into PlayThrowAwayHand so that the returning hand is the same one that was hidden. Copying the expression would let the two drift apart. One consequence is that the hand can now start before the step's text is closed, if a command is picked up and put back during that time, so I correct the comment that says it always waits for the close.

Disabling the run animator together with hiding levelOneStartHand now has a name, HideRunHint, in the shared base class. The run press of the two-command lesson and the run and stop presses of the next one make the same two calls through it. I considered a field recording which hint was up before the pick-up, but one script object serves three stages, and the counter and the count already determine the right hint.

Tests should pin stage 155 at step 2: the arrow is gone after a pick-up and still gone when the count is 1, and the run animator is enabled again once the count is back at 2. A paired stage should keep its hints after the same press. For the throw-away lesson, a count of 2 at step 3 should show the hand again for level 1 and for another level without a new tip, while a count of 2 at step 1 or 2 should play nothing.

@@ -51,6 +51,12 @@
     void ShowByStage(LCInGameTutorial& tutorial, const char* pairKey, const char* repeatKey) const {
         tutorial.ShowText(IsRepeat() ? repeatKey : pairKey);
     }
+    // Takes the hint off the run button: its animation and the hand that belongs to it. A script
+    // shows it again by enabling the animator.
+    static void HideRunHint(LCInGameTutorial& tutorial) {
+        SetAnimatorEnabled(tutorial.runButtonAnimator, false);
+        LCInGameTutorial::SetShown(tutorial.levelOneStartHand, false);
+    }
 
 private:
     int repeatStage;
@@ -79,6 +85,9 @@
         const bool repeat = IsRepeat();
         // A reference, so the assignment below moves the tutorial's own counter.
         int& c1 = tutorial.levelOneStageOneTutorialState;
+        // The repeat stage lets a placed command be taken out again. Running is blocked below two
+        // commands, so nothing may point to the run button until the missing one is back.
+        if (repeat && count < 2) HideRunStepHints(tutorial);
         // Counts 0 and 1 choose the hand whatever the step is, so taking a command out brings back
         // the hint for the one that is now missing.
         if (count == 0) {
@@ -87,8 +96,6 @@
             if (!repeat) engine::Console::Log("first animation");
         } else if (count == 1) {
             if (repeat) {
-                SetAnimatorEnabled(tutorial.runButtonAnimator, false);
-                LCInGameTutorial::SetShown(tutorial.levelOneStartHand, false);
                 tutorial.PlayHand(tutorial.levelOneHandAnimator, "Tutorial_MainHand2_L1S1");
             } else {
                 tutorial.PlayHand(tutorial.levelOneHandAnimator, "Tutorial_CommandReaderMain_Hand2");
@@ -101,13 +108,16 @@
             if (!repeat) LCInGameTutorial::SetShown(tutorial.goodHandObject, true);
             tutorial.ShowText(repeat ? "TUTORIAL_2_01_01_2" : "TUTORIAL_LEVELONE_STAGEONE_TWO");
             tutorial.RemoveTutorialBackgroundDim();
+            // Taken down by the next call with two commands in place or, on the repeat stage, as
+            // soon as a placed command is picked up.
             tutorial.SetTutorialArrowIsActive(true, 0);
             c1 = 2;
             if (repeat) tutorial.LogTip(145);
         } else {
-            // A further call with two commands in place, now at step 2: the hints for placing go
-            // away and the run button starts to animate. The repeat stage has no tip here because
-            // it logged its own, 145, in the branch above.
+            // A further call with two commands in place, now at step 2: the text was closed, or on
+            // the repeat stage a command was picked up and put back or replaced. The hints for
+            // placing go away and the run button starts to animate. The repeat stage has no tip
+            // here because it logged its own, 145, in the branch above.
             if (!repeat) tutorial.LogTipByProgram(74, 220);
             tutorial.SetTutorialArrowIsActive(false, 0);
             HideMainHand(tutorial);
@@ -164,9 +174,17 @@
     bool CheckIsBlockedActionBlockAnswerDragging(LCInGameTutorial&, const LCActionBlocksAnswer&) override {
         return !IsRepeat();
     }
+    void CheckAndHideTutorialHandOnPointDownOverActionBlockAnswer(LCInGameTutorial& tutorial,
+                                                                  CommandActions) override {
+        // The pair's placed commands stay fixed, so a press on one of them changes no hint.
+        if (!IsRepeat()) return;
+        // While a placed command is carried neither the hand nor the run button is the next thing
+        // to follow. The count reported after the drag shows the hint that fits again.
+        HideMainHand(tutorial);
+        HideRunStepHints(tutorial);
+    }
     void ActionBeforeRunStopCommand(LCInGameTutorial& tutorial) override {
-        SetAnimatorEnabled(tutorial.runButtonAnimator, false);
-        LCInGameTutorial::SetShown(tutorial.levelOneStartHand, false);
+        HideRunHint(tutorial);
         LogByStage(tutorial, 75, 221, 146);
     }
 
@@ -174,6 +192,12 @@
     // The one place that names the command to be placed; the drag, add and remove hooks all
     // compare with it, so they change together.
     Actions Expected() const { return IsRepeat() ? Actions::Forward : Actions::Up; }
+    // Everything that points to the run button. The arrow first appears on the way to step 2, so
+    // at step 1 there is none to take down.
+    static void HideRunStepHints(LCInGameTutorial& tutorial) {
+        HideRunHint(tutorial);
+        if (tutorial.levelOneStageOneTutorialState == 2) tutorial.SetTutorialArrowIsActive(false, 0);
+    }
 };
 
 // Run, stop and throw away (counter c2): run, stop 1.25 s later, then empty the panel.
@@ -219,6 +243,12 @@
             tutorial.SetTutorialFlowCompleted();
             LogByStage(tutorial, 85, 231, 153);
             LogByStage(tutorial, 87, 233, 155);
+        } else if (c2 == 3) {
+            // More than one command is still in the panel: one was picked up, which hid the hand,
+            // and put back, or there are others left to throw away. The hand returns without a
+            // tip, since no new step is reached. At steps 1 and 2 there is nothing to throw away
+            // yet.
+            PlayThrowAwayHand(tutorial);
         }
     }
     bool CheckIsBlockedActionBlockDragging(LCInGameTutorial& tutorial, CommandActions) override {
@@ -249,8 +279,7 @@
         if (c2 == 1) {
             LogByStage(tutorial, 80, 226, 148);
             tutorial.SetStopButtonEnabled(false);
-            SetAnimatorEnabled(tutorial.runButtonAnimator, false);
-            LCInGameTutorial::SetShown(tutorial.levelOneStartHand, false);
+            HideRunHint(tutorial);
             // Not cancelled by later presses: the stop button must come back whatever happens.
             tutorial.RunAfterDelay(kStopDelay, [this](LCInGameTutorial& later) {
                 // Uses the tutorial passed to the callback and captures just the script. The
@@ -264,23 +293,28 @@
         } else if (c2 == 2) {
             LogByStage(tutorial, 82, 228, 150);
             ShowByStage(tutorial, "TUTORIAL_LEVELONE_STAGETWO_THREE", "TUTORIAL_2_01_02_3");
-            SetAnimatorEnabled(tutorial.runButtonAnimator, false);
-            LCInGameTutorial::SetShown(tutorial.levelOneStartHand, false);
+            HideRunHint(tutorial);
             LogByStage(tutorial, 83, 229, 151);
             // The throw-away hand does not start yet: it waits for the text shown above to be
-            // closed, which calls this method again with the counter at 3.
+            // closed, which calls this method again with the counter at 3. A command that is
+            // picked up and put back before that starts it too, through OnCountChanged.
             c2 = 3;
         } else if (c2 == 3) {
             HideMainHand(tutorial);
             SetAnimatorEnabled(tutorial.runButtonAnimator, false);
             // Running is over for this lesson step, so the button itself is disabled along with
-            // its animation. The clip depends on the chosen level here, 1 or any other, while
-            // OnCountChanged picks between the same two clips by stage.
+            // its animation.
             tutorial.SetRunButtonEnabled(false);
-            tutorial.PlayHand(tutorial.levelOneHandAnimator, account::AccountStore::ChosenLevelKey() == 1
-                                                                 ? "Tutorial_ThrowAway"
-                                                                 : "Tutorial_ThrowAway2");
-        }
+            PlayThrowAwayHand(tutorial);
+        }
+    }
+    // The hand that opens the throw-away step, and returns while more than one command is left.
+    // The clip depends on the chosen level here, 1 or any other, while OnCountChanged picks
+    // between the same two clips by stage for the last command.
+    static void PlayThrowAwayHand(LCInGameTutorial& tutorial) {
+        const bool firstLevel = account::AccountStore::ChosenLevelKey() == 1;
+        tutorial.PlayHand(tutorial.levelOneHandAnimator,
+                          firstLevel ? "Tutorial_ThrowAway" : "Tutorial_ThrowAway2");
     }
 };
 
